The backup benchmark has two targets: a local backup under 5 s, and our FTPS upload within 20 % of curl's throughput. Today someone has to read the table and compare the figures by eye, and the program exits with 0 even when a target is missed, so a script cannot rely on it. Add a `--verificar-metas` option that states the result for both targets after the usual console table and exits with 1 unless both are met. A target whose benchmarks were filtered out or failed counts as missed. Without the option, output and exit code stay as they are.

The comment at the top tells the reader to compare the bytes_per_second of BM_SubidaClienteFtps and BM_SubidaCurl, and that comparison exists only as an instruction to a person. In main, RunSpecifiedBenchmarks runs with the library's default reporter, its result is ignored, and the function always ends in `return 0`. The program therefore measures everything the targets need, but it neither draws the conclusion nor lets a caller learn it from the exit code.

The figures I need are already computed by Google Benchmark. The real time per iteration belongs to each run, and the upload benchmarks call contarSubida, which probably goes through SetBytesProcessed, since the comment refers to the resulting bytes_per_second. The natural place to collect them is a reporter. I derive ReporteMetas from benchmark::ConsoleReporter, let the base class print its table, and then keep three numbers: the milliseconds of BM_BackupLocal and the throughput of each upload. The alternative is a timer inside each benchmark loop, but that would duplicate the library's measurement and could disagree with the table printed just above the verdict.

The reporter matches on run_name.function_name and not on the full benchmark name. The registrations add a fixed iteration count and UseRealTime, and the library appends both to the full name. Comparing against the function name keeps working if someone changes `Iterations(3)`. For the local backup I read GetAdjustedRealTime, which comes in the unit of the registration. BM_BackupLocal is registered with benchmark::kMillisecond, so the limit is 5000 in the same unit.

The comparisons need exact boundaries. "Under 5 s" is a strict less-than, so exactly 5000 ms misses the target. "Within 20 %" means at least 0.8 times curl's throughput, so exactly 80 % passes, and being faster than curl passes as well. Suppose the backup takes 4200 ms, our client reaches 90,000,000 bytes per second and curl reaches 120,000,000. Today the program prints the table and exits with 0. With the option it also reports 4200.0 ms as met and 75.0 % of curl as missed, and exits with 1. If the client reaches 100,000,000 instead, the ratio is 83.3 %, both targets are met and the exit code is 0.

A missing measurement must not look like a success. The three members start at 0, and a benchmark excluded by `--benchmark_filter` never changes them. When a benchmark ends through SkipWithError, as BM_SubidaCurl does on a non-zero curl exit code, the library reports a run without times or counters, so the stored value is also 0. For that reason the backup check requires a time greater than 0 and the upload check requires a curl throughput greater than 0. Without those guards, 0 ms would count as an excellent backup, and 0 against 0 would satisfy the upload ratio.

Repetitions need a rule too. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation under the same function name, and taking a standard deviation for a time would be nonsense. I skip everything that is not RT_Iteration, so the last repetition is the one judged. That is a simple rule, and the comment on the class states it.

Passing a display reporter replaces the one the library would choose, so `--benchmark_format` has no effect together with `--verificar-metas`. I pass the reporter only when the option is present and a null pointer otherwise, which makes the library fall back to its default; ordinary runs keep their format and exit code. I build the base with OO_None so that a redirected table carries no colour codes. The verdict goes to stderr, which leaves the table on stdout clean.

The option is looked up through the application's arguments, and Google Benchmark leaves flags it does not recognise alone. A test should pin down the two boundaries, 5000 ms missing and a ratio of exactly 0.8 passing, the exit code of 1 when a filter leaves an upload out, and the exit code of 0 for a missed target when the option is absent.

@@ -4,7 +4,10 @@
 // archive to the same server (vsftpd with explicit TLS on 127.0.0.1): compare
 // the bytes_per_second of BM_SubidaClienteFtps and BM_SubidaCurl.
 //
-//   bench_respaldo [--oficina-sintetica <carpeta con tenvora.db>]
+//   bench_respaldo [--oficina-sintetica <carpeta con tenvora.db>] [--verificar-metas]
+//
+// With --verificar-metas the results are always the console table, followed by
+// a line per target on stderr; the exit code is 1 unless both are met.
 #include "oficinasintetica.h"
 
 #include "backup/escritorzip.h"
@@ -25,6 +28,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -172,6 +177,51 @@
     contarSubida(estado, QFileInfo(archivo).size());
 }
 
+constexpr double kMaximoBackupMs = 5000;
+constexpr double kMinimoFrenteACurl = 0.8;  // our throughput over curl's
+
+// The console table, keeping what the targets compare. A benchmark that did not run or failed
+// leaves 0, which meets no target; with repetitions the last one counts.
+class ReporteMetas : public benchmark::ConsoleReporter {
+public:
+    ReporteMetas() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &corridas) override
+    {
+        ConsoleReporter::ReportRuns(corridas);
+        for (const Run &corrida : corridas) {
+            if (corrida.run_type != Run::RT_Iteration)
+                continue;
+            const std::string &nombre = corrida.run_name.function_name;
+            const auto contador = corrida.counters.find("bytes_per_second");
+            const double velocidad = contador == corrida.counters.end() ? 0 : contador->second.value;
+            if (nombre == "BM_BackupLocal")
+                m_backupMs = corrida.GetAdjustedRealTime();
+            else if (nombre == "BM_SubidaClienteFtps")
+                m_propio = velocidad;
+            else if (nombre == "BM_SubidaCurl")
+                m_curl = velocidad;
+        }
+    }
+
+    // Prints the result of each target; true when both are met.
+    bool informarMetas() const
+    {
+        const bool backup = m_backupMs > 0 && m_backupMs < kMaximoBackupMs;
+        const bool subida = m_curl > 0 && m_propio >= kMinimoFrenteACurl * m_curl;
+        std::fprintf(stderr, "Backup local: %.1f ms (meta: menos de %.0f): %s\n", m_backupMs, kMaximoBackupMs,
+                     backup ? "cumple" : "no cumple");
+        std::fprintf(stderr, "Subida: %.1f %% de curl (meta: al menos %.0f): %s\n",
+                     m_curl > 0 ? 100 * m_propio / m_curl : 0.0, 100 * kMinimoFrenteACurl, subida ? "cumple" : "no cumple");
+        return backup && subida;
+    }
+
+private:
+    double m_backupMs = 0;
+    double m_propio = 0;  // bytes per second, as m_curl
+    double m_curl = 0;
+};
+
 // Fixed iteration counts in real time: most of the work is disk or network waiting, or happens in
 // another process, which this thread's CPU time would not show.
 BENCHMARK(BM_BackupLocal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -186,7 +236,10 @@
     QCoreApplication aplicacion(argc, argv);
     g_origen = bench::TomarArgumentoOficinaSintetica(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool verificar = aplicacion.arguments().contains(QStringLiteral("--verificar-metas"));
+    ReporteMetas metas;
+    // A null reporter leaves the choice to the library (--benchmark_format).
+    benchmark::RunSpecifiedBenchmarks(verificar ? &metas : nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return verificar && !metas.informarMetas() ? 1 : 0;
+}
